When a check in the putpic tests fails, the output often does not say where. Matrix mismatches show as two lists of sixteen numbers, the quad checks do not say which vertex is meant, and the pixel check gives a count and three fixed corners that can all look right. Failures should name the differing matrix entries, the first differing device call, the vertex, and the area of the wrong pixels. A wrong call sequence, a texture that was not made or a picture of the wrong size should stop the test with a clear message. What passes today must still pass.

I start from what a failing run tells the reader, because the checks themselves are sound. The tests compare matrices, device calls, vertices and pixels, and the expected values are explained well in the comments. The weak part is the failure output, which in several places leaves the reader to find the difference by hand, and in a few places lets the test go on to read data that may not be there.

The matrix checks copy `world.m` or a recorded `matrix.m` into a `std::vector<float>` and compare it with another vector of sixteen floats. On failure GoogleTest prints both vectors, and the reader has to count positions to learn whether a scale or a translation is off. I want the message to name the row and column, since the comments reason in terms of half extents and centres, and these sit at known rows and columns.

Take the first case, 100, 50, 301, 150, where `hw` is 100. If the width were rounded up, the first entry would be 101 and the centre 201. Today that gives two long lists that differ in two numbers. With the new comparison the message has one line for row 0 column 0, "101, expected 100", and one for row 3 column 0, "201, expected 200". The two wrong values appear next to the ones they should have been.

The number of printed digits matters too. The wrapping case expects a centre of 2147483651.0f, which is stored as 2147483648, and the next float above that is 2147483904. With the default stream precision of six digits both print as 2.14748e+09, so a message could report a difference between two identical texts. I therefore set the stream precision to `max_digits10` of `float`, which is nine digits and separates any two floats.

The comparison has to stay exact. The existing comment says that equality works because the entries are whole numbers, and it explains why the large centre still matches its literal. So `same_matrix` uses `==` on each entry, just as the vector comparison does, and it gives a NaN the same verdict: unequal, hence a failure. I take both arguments as `Matrix4`, which is a plain struct around `float m[16]`, so an expected matrix can be written as a braced list and no length check is needed.

The call sequence has a more serious problem. `EXPECT_EQ(device.callTexts(), expected)` lets the test continue after a mismatch, and the next lines index `device.calls[0]`, `[1]` and `[2]`, while the quad is taken from index 14. If the effect recorded too few calls, these accesses would run past the end of the vector, and the test would probably crash before its summary is complete. Even with enough calls, a shifted sequence makes the later checks look at the wrong call.

For that reason the sequence check becomes an `ASSERT_TRUE`. The alternative is to keep it non-fatal and guard only the size, but the later checks pick calls by position, so their results mean little once the positions are wrong. The check after `clearLog` gets the same treatment, because it is followed directly by another access to `device.calls[2]`. The cost is that a wrong sequence now hides later failures in that test until it is fixed, and I accept that.

The new message for sequences names the first index where the logs part, the expected text, and both lengths, and then lists the recorded calls with their indices. Suppose "setRenderState ZWriteEnable 0" goes missing from the front part. Everything after it moves up by one, so the message says that call 4 should be that line, with 18 calls recorded and 19 expected, and a marker points at the call that stands at index 4 instead. If the log is simply too short there is nothing to mark, but the index and the lengths still say so. If the log has an extra call at the end, the expected text reads "absent".

In the vertex loop, the checks print expressions such as `quad[k].u0`, and `k` is never given a value in the output. A wrong coordinate could belong to any of the four vertices. A `SCOPED_TRACE` with the vertex number solves this for all seven checks in the loop at once, and it follows the way the table of rectangles already labels its cases.

The pixel check has the most misleading message. It prints the count of wrong pixels and the colours at (100, 50), (299, 149) and (300, 150). Suppose the quad covers one column too many, so that column 300 is red in rows 50 to 149. The count is 100, but all three sampled corners are right, because (300, 150) lies one row below the extra column. The reader learns that something is wrong and sees only healthy pixels.

I keep the count and the corners and add what the loop already has at hand: how many wrong pixels lie inside the rectangle, and the span of columns and rows they cover. In the example this reads 0 inside, columns 300 to 300, rows 50 to 149, which describes the fault completely. A draw that did not happen would instead give 20000 wrong pixels, all of them inside, spanning columns 100 to 299 and rows 50 to 149.

I also want some actual colours. Listing the first few wrong pixels would usually give neighbours from a single row, which adds little, so I take the first wrong pixel of each row and stop after eight rows. Because the scan goes from top to bottom, the lowest wrong row seen so far tells whether the current row already has a sample. The tolerance of 2 and the inside test stay as they are, so the verdict on each pixel does not change.

Two preconditions of the picture test are silent today. `texture(red)` goes straight into `setTexture`, although the device returns null for an image it cannot decode, and the result would then look like a drawing fault. In addition, `read_picture` can return an empty vector, while `at` indexes the picture without a check. I assert the texture pointer before it is bound and the byte count of 640 by 480 by 4 before any pixel is read, in the opaque draw and in the half-transparent one. Both hold whenever the test passes today, since the pixels could not be right otherwise.

I keep the helpers local to this test, because their wording and the idea of indices into `device.calls` serve these checks. The fixtures are shared by other tests, and I see no need to touch them for this. There is nothing to test separately; what should be confirmed is that the suite still passes. It is also worth breaking an expected entry, a call text and a rectangle bound by hand once, to read the three messages.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,36 @@
 namespace {
 
 using namespace flat_pictures;
+
+// Compares two matrices entry by entry, exactly. A failure names every entry that differs by its
+// row and column, with enough digits to tell neighbouring floats apart.
+testing::AssertionResult same_matrix(const Matrix4& actual, const Matrix4& expected)
+{
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < 16; ++i) {
+        if (actual.m[i] == expected.m[i]) continue;
+        differences << "\n  row " << i / 4 << " column " << i % 4 << ": " << actual.m[i] << ", expected "
+                    << expected.m[i];
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the matrices differ:" << differences.str();
+}
+
+// Compares two call logs. A failure names the first call that differs, then lists the recorded
+// log with the indices that device.calls uses and a mark at that call.
+testing::AssertionResult same_calls(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < shorter && actual[first] == expected[first]) ++first;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "call " << first << " should be " << (first < expected.size() ? expected[first] : "absent") << "; "
+            << actual.size() << " calls recorded, " << expected.size() << " expected:";
+    for (size_t i = 0; i < actual.size(); ++i) failure << "\n" << (i == first ? "> " : "  ") << i << " " << actual[i];
+    return failure;
+}
 
 // The world matrix scales by the half extents hw, hh (truncated toward zero)
 // and moves to (x + hw, y + hh, 1): the quad's corners land on (x, y) and
@@ -44,10 +77,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.right << " " << c.bottom);
         const Matrix4 world = putpic_world(c.x, c.y, c.right, c.bottom);
-        const std::vector<float> rows = {c.hw, 0, 0, 0, 0, c.hh, 0, 0, 0, 0, 1, 0, c.centreX, c.centreY, 1, 1};
+        const Matrix4 expected = {{c.hw, 0, 0, 0, 0, c.hh, 0, 0, 0, 0, 1, 0, c.centreX, c.centreY, 1, 1}};
         // Exact equality works because the entries are whole numbers. The largest centre does not
         // fit a float exactly, but the expected literal is rounded to the same neighbour.
-        EXPECT_EQ(std::vector<float>(world.m, world.m + 16), rows);
+        EXPECT_TRUE(same_matrix(world, expected));
     }
     const Matrix4 world = putpic_world(100, 50, 301, 150);
     // The corners follow from −1 · 100 + 200 = 100 and 1 · 100 + 200 = 300 across, and 50 and 150
@@ -88,17 +121,17 @@
         "setRenderState ZWriteEnable 1",
         "setRenderState AlphaBlendEnable 0",
     };
-    EXPECT_EQ(device.callTexts(), expected);
+    // Fatal, because a shorter or shifted log would make the positions below wrong or out of range.
+    ASSERT_TRUE(same_calls(device.callTexts(), expected));
 
     Matrix4 ortho;
     // A projection over 640 by 480 units lets the world matrix work directly in pixels.
     ortho.orthoOffCenter(0, 640, 0, 480, 0, 1);
-    const std::vector<float> worldRows = {100, 0, 0, 0, 0, 50, 0, 0, 0, 0, 1, 0, 200, 100, 1, 1};
-    EXPECT_EQ(std::vector<float>(device.calls[0].matrix.m, device.calls[0].matrix.m + 16),
-              std::vector<float>(ortho.m, ortho.m + 16));
-    EXPECT_EQ(std::vector<float>(device.calls[1].matrix.m, device.calls[1].matrix.m + 16),
-              std::vector<float>({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(std::vector<float>(device.calls[2].matrix.m, device.calls[2].matrix.m + 16), worldRows);
+    const Matrix4 identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    const Matrix4 expectedWorld = {{100, 0, 0, 0, 0, 50, 0, 0, 0, 0, 1, 0, 200, 100, 1, 1}};
+    EXPECT_TRUE(same_matrix(device.calls[0].matrix, ortho)) << "Projection";
+    EXPECT_TRUE(same_matrix(device.calls[1].matrix, identity)) << "View";
+    EXPECT_TRUE(same_matrix(device.calls[2].matrix, expectedWorld)) << "World";
 
     const std::vector<ModelVertex>& quad = device.calls[14].vertices;
     ASSERT_EQ(quad.size(), 4u);
@@ -106,6 +139,7 @@
     // from 0 to 1.
     const float expectedUv[4][4] = {{0.01f, 0.01f, 0, 0}, {0.99f, 0.01f, 1, 0}, {0.01f, 0.99f, 0, 1}, {0.99f, 0.99f, 1, 1}};
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "vertex " << k);
         EXPECT_EQ(quad[k].x, k % 2 ? 1.0f : -1.0f);
         EXPECT_EQ(quad[k].y, k < 2 ? -1.0f : 1.0f);
         EXPECT_EQ(quad[k].diffuse, 0xFFFFFFFFu);
@@ -132,8 +166,8 @@
     // World call at index 2 can be compared directly.
     device.clearLog();
     draw_putpic(demo, 0.9f, -3, 0.0f, 100, 50, 301, 150);
-    EXPECT_EQ(device.callTexts(), first);
-    EXPECT_EQ(std::vector<float>(device.calls[2].matrix.m, device.calls[2].matrix.m + 16), worldRows);
+    ASSERT_TRUE(same_calls(device.callTexts(), first)) << "second draw, other progress and parameters";
+    EXPECT_TRUE(same_matrix(device.calls[2].matrix, expectedWorld)) << "World of the second draw";
 }
 
 using PutpicPicture = HeadlessPicture;
@@ -142,25 +176,51 @@
 {
     const Rgb blue{0, 0, 255}, red{255, 0, 0};
     device->clear(argb(blue), 1.0f);
-    device->setTexture(0, texture(red));
+    Texture* const opaqueRed = texture(red);
+    ASSERT_NE(opaqueRed, nullptr) << "the device made no texture of the opaque red image";
+    device->setTexture(0, opaqueRed);
     draw_putpic(demo, 0.5f, 0, 0.0f, 100, 50, 301, 150);
     read();
-    int wrong = 0;
+    // at() does not check its index, so the size has to be right before any pixel is read.
+    const size_t pictureBytes = size_t{640} * 480 * 4;
+    ASSERT_EQ(picture.size(), pictureBytes) << "the picture was not read back whole";
+    int wrong = 0, wrongInside = 0;
+    // The columns and rows that the wrong pixels span tell a misplaced edge from a missing draw.
+    int left = 640, right = -1, top = 480, bottom = -1;
+    int rowsSampled = 0;
+    std::ostringstream samples;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             // 200 by 100 pixels are covered: column 299 and row 149 are the last inside, and
             // column 300 is already background although the script rectangle ends at 301.
             const bool inside = x >= 100 && x < 300 && y >= 50 && y < 150;
-            if (!near(at(x, y), inside ? red : blue, 2)) ++wrong;
+            const Rgb expected = inside ? red : blue;
+            if (near(at(x, y), expected, 2)) continue;
+            ++wrong;
+            if (inside) ++wrongInside;
+            // The first wrong pixel of a row stands for the row, and eight rows are enough to read.
+            if (bottom < y && rowsSampled < 8) {
+                ++rowsSampled;
+                samples << "\n  column " << x << " row " << y << " is " << at(x, y) << ", expected " << expected;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
         }
     }
-    EXPECT_EQ(wrong, 0) << "corners " << at(100, 50) << " " << at(299, 149) << " " << at(300, 150);
+    EXPECT_EQ(wrong, 0) << "corners " << at(100, 50) << " " << at(299, 149) << " " << at(300, 150) << "\n"
+                        << wrongInside << " of the wrong pixels are inside the rectangle; they span columns " << left
+                        << " to " << right << " and rows " << top << " to " << bottom << samples.str();
 
     // Half-transparent over blue: source · α + destination · (1 − α).
     device->clear(argb(blue), 1.0f);
-    device->setTexture(0, texture(red, 128));
+    Texture* const halfRed = texture(red, 128);
+    ASSERT_NE(halfRed, nullptr) << "the device made no texture of the half-transparent red image";
+    device->setTexture(0, halfRed);
     draw_putpic(demo, 0.5f, 0, 0.0f, 0, 0, 640, 480);
     read();
+    ASSERT_EQ(picture.size(), pictureBytes) << "the blended picture was not read back whole";
     // α is 128 / 255 = 0.502, so red comes to 128 and blue to 255 · 0.498 = 127.
     EXPECT_TRUE(near(at(320, 240), Rgb{128, 0, 127}, 3)) << at(320, 240);
 }
